With StartTool on, a tool that the adapter starts during a connection attempt that gets no session is lost track of on the next attempt. The adapter may then start a second tool and leave the first running, or connect to a tool the user opened and quit that one on disconnect. Please make sure that the adapter quits only the tool it started, and that a tool it started earlier is asked to quit when the next attempt does not use it. The diagram renderer and model explorer handed out must also belong to the tool currently in use, not a previous one.

Two members describe the modelling tool: `application_` holds the pointer, and `startedTool_` says whether the adapter started it. They only mean something together, because `QuitStartedTool` sends the quit call to whatever `application_` holds when the flag is true. The present lines let the two drift apart.

The drift begins in `InitializeServer`. When no tool is running, `StartTool` creates one, stores it in `application_` and sets `startedTool_`. If the server then gives no session, the function returns without storing the server, and the next request tries again. That retry is intended, but the pointer and the flag both survive from the failed attempt.

The retry goes through `FindRunningTool`, whose first statement sets `application_` to null without looking at the flag. From there the flag describes a tool that the adapter no longer holds. What happens next depends on what the running-object table answers.

Take a first example. Attempt one starts tool A, so `application_` is A and `startedTool_` is true, but no session comes. The user closes A and opens tool B. On attempt two, the present `FindRunningTool` puts B into `application_` while `startedTool_` stays true. If this attempt connects, the later disconnect calls `QuitStartedTool`, which sends the quit call to B, with whatever the user has open in it. With the new lines, the lookup answers B, `SameObject` says B is not A, and A is asked to quit. The flag becomes false and `application_` becomes B, so the disconnect leaves B alone.

In a second example, A is still alive but the table does not name it at attempt two. Today `application_` becomes null, `StartTool` creates tool C, and the disconnect quits C. A has been released but never asked to quit, and every further attempt of this kind can leave another tool behind. With the new lines, A is asked to quit before `StartTool` creates C, so at most one started tool is in the adapter's hands at a time.

The rule I want is that `startedTool_` always speaks of the tool in `application_`. Two places are enough to keep it. `FindRunningTool` looks the tool up first and replaces `application_` only when the answer is a different object or none. `QuitStartedTool` gives up the pointer in the same step as the flag, so it cannot leave one without the other.

The obvious alternative is to quit the started tool as soon as an attempt ends without a session. I decide against it because `InitializeServer` probably runs on most requests while there is no connection. The tool would then open and close again on each of them. Keeping the tool lets the next attempt find it in the table and use it again, which is what happens today when the table names it.

Another alternative is to skip the lookup whenever `startedTool_` is true and go on with the tool in hand. That breaks once the started tool has crashed or been closed, since every attempt would call a dead object until the adapter disconnects. The present code recovers from this by starting a new tool, and I want to keep that. A started tool that the table no longer names is therefore asked to quit and replaced. If it is already gone, the quit call fails, and the only consequence is the existing trace line when tracing is on.

The comparison has to be by COM identity, because the table hands out an `IUnknown` that is then queried for `IID_ToolApplication`, whereas `StartTool` gets its pointer from `CoCreateInstance`. `SameObject` exists for exactly this. It relies on the tool registering the same object that its class factory returns. The comment on `StartTool` says that the tool enters itself in the table, so this is probably so, but it is worth checking against the real tool.

The cached renderer and explorer have the same weakness. At present `InitializeServer` clears them only in the branch that has an application. If an attempt without a session left a renderer behind and the tool then closes, a connection made through the server class keeps the old `renderer_`, and `GetDiagramRenderer` returns it instead of raising `kMsgToolNotRunning`. I clear both pointers where the application changes, so they go with the tool they came from. When the lookup finds the same tool again they stay, which is right because they are still that tool's objects.

`GetDiagramRenderer` and `GetModelExplorer` also call `GetApplication` before they take `mutex_`. Another thread can disconnect in between, and the renderer of the dropped tool would then be stored after the disconnect had released everything. Taking the lock first closes that gap. The mutex is recursive, so the nested locking inside `GetApplication` is fine, and the connection work happens under this lock already.

With the clearing gone from `InitializeServer`, what remains there is the choice between the tool's server and one from the server class. I move the two ways into `ServerOfTool` and `ServerWithoutTool`, so the function reads as finding a tool, getting its server and opening a session. `StartTool` and `ServerWithoutTool` both turn a ProgID into an object, so they share `CreateByProgId`. The order of the calls, the class context and the interface identifiers stay as they are, and a server class that cannot be created still gives no server rather than an exception.

The table lookup becomes `LookUpRunningTool`, which returns the tool instead of writing to the member. That is what lets `FindRunningTool` compare before it replaces anything. The lookup keeps clearing the thread's error information when the tool is not running, because a stale description must not attach itself to a later failure. If the query for `IID_ToolApplication` raises, `application_` and `startedTool_` now both keep their previous values, so they still agree.

A test should switch StartTool on and let the server refuse a session. It should then put a different tool into the table, allow sessions and connect. After the disconnect, the first tool should have received one quit call and the second none. A companion case empties the table between the attempts and expects the first tool to be asked to quit before another one starts. A third leaves the started tool in the table and expects one start and one quit overall. For the renderer, fetching it without a session, removing the tool and connecting through the server class should make `GetDiagramRenderer` raise `kMsgToolNotRunning`.

@@ -20,65 +20,106 @@
 constexpr long kSessionFlags = 0;
 constexpr DWORD kAnyServerContext = CLSCTX_ALL;
 
-}  // namespace
-
-CZeltPaskAdapterInstance::CZeltPaskAdapterInstance()
-    : FRWAdapterInstance(OwnStrings()), graphics_(std::make_unique<FRWGraphicsExport>()) {
-  SetTypesAtInstanceOnly(true);
-}
-
-// Going away is no disconnect the core asked for: nothing is traced.
-CZeltPaskAdapterInstance::~CZeltPaskAdapterInstance() { DropConnection(); }
-
-CZeltPaskAdapterInstance* CZeltPaskAdapterInstance::GetInstance() {
-  return dynamic_cast<CZeltPaskAdapterInstance*>(FRWAdapterInstance::GetInstance());
-}
-
-CZeltPaskAdapterInstance& Instance() {
-  CZeltPaskAdapterInstance* instance = CZeltPaskAdapterInstance::GetInstance();
-  if (instance == nullptr) _com_issue_error(E_POINTER);
-  return *instance;
-}
-
-HRESULT CZeltPaskAdapterInstance::RegisterTypes(FRWTypeDeclarationTable& table) {
-  DeclareTypes(table);
-  return S_OK;
-}
-
-void CZeltPaskAdapterInstance::OnBeginAccess() {
-  InitializeServer();
-  BeginDataAccess();
-}
-
-void CZeltPaskAdapterInstance::OnEndAccess() {
-  EndDataAccess();
-  DisconnectServer();
-}
-
-void CZeltPaskAdapterInstance::OnDisconnect() {
-  DisconnectServer();
-  ResetInternalObjectInstanceCount();
-}
-
-bool CZeltPaskAdapterInstance::IsConnected() {
-  std::lock_guard lock(mutex_);
-  return server_ != nullptr;
-}
-
-void CZeltPaskAdapterInstance::FindRunningTool() {
-  application_ = nullptr;
+// The tool the running-object table names; null when it is not running.
+IUnknownPtr LookUpRunningTool() {
   _com_ptr_t<IRunningObjectTable> table;
   _com_ptr_t<IMoniker> moniker;
-  if (FAILED(GetRunningObjectTable(0, &table)) || FAILED(CreateItemMoniker(u"!", kToolItem, &moniker))) return;
+  if (FAILED(GetRunningObjectTable(0, &table)) || FAILED(CreateItemMoniker(u"!", kToolItem, &moniker))) return nullptr;
   IUnknown* running = nullptr;
   if (FAILED(table->GetObject(moniker, &running)) || running == nullptr) {
     // The tool not running is no failure: its lookup's error information
     // must not describe a later failure that has none of its own.
     SetErrorInfo(0, nullptr);
-    return;
+    return nullptr;
   }
   const IUnknownPtr object(running, false);
-  application_ = QueryOptional(object, IID_ToolApplication);
+  return QueryOptional(object, IID_ToolApplication);
+}
+
+// Creates an object of the class a ProgID names, as its interface `iid`;
+// `object` is left alone when that fails.
+HRESULT CreateByProgId(const _bstr_t& progId, REFIID iid, IUnknownPtr& object) {
+  CLSID clsid{};
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) return hr;
+  IUnknown* created = nullptr;
+  hr = CoCreateInstance(clsid, nullptr, kAnyServerContext, iid, reinterpret_cast<void**>(&created));
+  if (SUCCEEDED(hr)) object = IUnknownPtr(created, false);
+  return hr;
+}
+
+// The model server the tool works with.
+IUnknownPtr ServerOfTool(IUnknown* tool) {
+  const IUnknownPtr host = InvokeForObject(tool, IID_ToolApplication, slot::kApplicationServerHost);
+  return InvokeForObject(host, IID_ServerHost, slot::kServerHostServer);
+}
+
+// A model server of its own, for when there is no tool; null when its class
+// cannot be created.
+IUnknownPtr ServerWithoutTool() {
+  IUnknownPtr serverClass;
+  if (FAILED(CreateByProgId(_bstr_t(kServerProgId), IID_ServerClass, serverClass))) return nullptr;
+  return InvokeForObject(serverClass, IID_ServerClass, slot::kServerClassServer);
+}
+
+}  // namespace
+
+CZeltPaskAdapterInstance::CZeltPaskAdapterInstance()
+    : FRWAdapterInstance(OwnStrings()), graphics_(std::make_unique<FRWGraphicsExport>()) {
+  SetTypesAtInstanceOnly(true);
+}
+
+// Going away is no disconnect the core asked for: nothing is traced.
+CZeltPaskAdapterInstance::~CZeltPaskAdapterInstance() { DropConnection(); }
+
+CZeltPaskAdapterInstance* CZeltPaskAdapterInstance::GetInstance() {
+  return dynamic_cast<CZeltPaskAdapterInstance*>(FRWAdapterInstance::GetInstance());
+}
+
+CZeltPaskAdapterInstance& Instance() {
+  CZeltPaskAdapterInstance* instance = CZeltPaskAdapterInstance::GetInstance();
+  if (instance == nullptr) _com_issue_error(E_POINTER);
+  return *instance;
+}
+
+HRESULT CZeltPaskAdapterInstance::RegisterTypes(FRWTypeDeclarationTable& table) {
+  DeclareTypes(table);
+  return S_OK;
+}
+
+void CZeltPaskAdapterInstance::OnBeginAccess() {
+  InitializeServer();
+  BeginDataAccess();
+}
+
+void CZeltPaskAdapterInstance::OnEndAccess() {
+  EndDataAccess();
+  DisconnectServer();
+}
+
+void CZeltPaskAdapterInstance::OnDisconnect() {
+  DisconnectServer();
+  ResetInternalObjectInstanceCount();
+}
+
+bool CZeltPaskAdapterInstance::IsConnected() {
+  std::lock_guard lock(mutex_);
+  return server_ != nullptr;
+}
+
+// Takes the tool of the running-object table as the application. An earlier
+// attempt that got no session may have left the tool it started in
+// application_: that one is kept while the table names it, and is asked to
+// quit when the table names another tool or none. So startedTool_ always
+// speaks of the tool in application_, and a user's tool is never quit.
+void CZeltPaskAdapterInstance::FindRunningTool() {
+  const IUnknownPtr running = LookUpRunningTool();
+  if (running && SameObject(running, application_)) return;
+  QuitStartedTool();
+  application_ = running;
+  // What the previous tool handed out does not belong to this one.
+  renderer_ = nullptr;
+  explorer_ = nullptr;
 }
 
 // The setting StartTool starts the tool in this process, as a user starts
@@ -86,50 +127,37 @@
 // the tool enters itself in the running-object table.
 void CZeltPaskAdapterInstance::StartTool() {
   if (!StartToolSetting()) return;
-  CLSID clsid{};
-  IUnknown* tool = nullptr;
-  HRESULT hr = CLSIDFromProgID(_bstr_t(kToolProgId), &clsid);
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, kAnyServerContext, IID_ToolApplication, reinterpret_cast<void**>(&tool));
+  const HRESULT hr = CreateByProgId(_bstr_t(kToolProgId), IID_ToolApplication, application_);
   if (FAILED(hr)) {
     const std::u16string why = FRWException::FromComError(_com_error(hr)).GetMessage();
     TraceError((u"The setting StartTool could not start the modelling tool Zelt.Application: " + why).c_str());
     return;
   }
-  application_ = IUnknownPtr(tool, false);
   startedTool_ = true;
 }
 
 void CZeltPaskAdapterInstance::QuitStartedTool() {
   if (!startedTool_) return;
   startedTool_ = false;
+  // The tool's own objects go before it, and the tool itself with the flag:
+  // neither may outlive the other.
+  renderer_ = nullptr;
+  explorer_ = nullptr;
   if (application_ && FAILED(CallSlot(application_, slot::kApplicationQuit)) && IsTracing())
     TraceError(u"The modelling tool the adapter started did not quit.");
+  application_ = nullptr;
 }
 
 void CZeltPaskAdapterInstance::InitializeServer() {
   std::lock_guard lock(mutex_);
   if (server_) return;
   if (IsTracing()) Trace(u"Initializing Mox Application objects (CZeltPaskAdapterInstance::InitializeServer)");
-  IUnknownPtr server;
   try {
+    // A tool started here stays when the attempt fails further down: the
+    // next attempt finds it again instead of starting another.
     FindRunningTool();
     if (!application_) StartTool();
-    if (application_) {
-      const IUnknownPtr host = InvokeForObject(application_, IID_ToolApplication, slot::kApplicationServerHost);
-      server = InvokeForObject(host, IID_ServerHost, slot::kServerHostServer);
-      renderer_ = nullptr;
-      explorer_ = nullptr;
-    } else {
-      CLSID clsid{};
-      IUnknown* serverClass = nullptr;
-      if (SUCCEEDED(CLSIDFromProgID(_bstr_t(kServerProgId), &clsid)) &&
-          SUCCEEDED(CoCreateInstance(clsid, nullptr, kAnyServerContext, IID_ServerClass,
-                                     reinterpret_cast<void**>(&serverClass)))) {
-        const IUnknownPtr owner(serverClass, false);
-        server = InvokeForObject(owner, IID_ServerClass, slot::kServerClassServer);
-      }
-    }
+    const IUnknownPtr server = application_ ? ServerOfTool(application_) : ServerWithoutTool();
     if (!server) return;
     IUnknownPtr session = InvokeForObject(server, IID_ModelServer, slot::kServerOpenSession,
                                           vorm::com::Raw(_bstr_t(kClientName)), vorm::com::Raw(_bstr_t(kClientName)),
@@ -197,8 +225,10 @@
 }
 
 IUnknownPtr CZeltPaskAdapterInstance::GetDiagramRenderer() {
+  // Locked before the tool is fetched: a disconnect in between would leave
+  // the renderer of a dropped tool behind.
+  std::lock_guard lock(mutex_);
   const IUnknownPtr application = GetApplication();
-  std::lock_guard lock(mutex_);
   if (!renderer_) {
     if (!application) throw FRWException(kMsgToolNotRunning);
     renderer_ = InvokeForObject(application, IID_ToolApplication, slot::kApplicationDiagramRenderer);
@@ -207,8 +237,9 @@
 }
 
 IUnknownPtr CZeltPaskAdapterInstance::GetModelExplorer() {
+  // Locked first, as for the renderer.
+  std::lock_guard lock(mutex_);
   const IUnknownPtr application = GetApplication();
-  std::lock_guard lock(mutex_);
   if (!explorer_) {
     if (!application) throw FRWException(kMsgToolNotRunning);
     explorer_ = InvokeForObject(application, IID_ToolApplication, slot::kApplicationModelExplorer);
